Looking up the name of an OpenCL error code gets slower with every entry we list. FindErrorName walks the table from its first entry, so the extension codes at the end cost the most, and a number that has no name costs a full pass. The tracing recorder and decoder both rely on this lookup, and the table will probably keep growing. Please make the cost of a lookup grow far more slowly than the table, without adding work at program start. Results must stay the same: the first listed name wins, and unlisted numbers give an empty view.

FindErrorName runs std::find_if over kErrorNames from std::begin to std::end and stops at the first entry whose code equals the argument. The work therefore depends on where the entry stands in the list. The entry for -1142, CL_INVALID_SEMAPHORE_KHR, is the last one, so finding it compares against the whole table. A number without an entry costs the same full pass and then returns an empty std::string_view.

The cause is that the table is laid out for the people who maintain it. The entries from nuvra/opencl_errors.def come first and the hand-written ones follow, so the search can assume nothing about the order of the codes. I want to keep that layout, because it is easy to read and it also decides which name wins when a code appears twice. The search needs a second arrangement of the same entries, ordered by code.

Asking maintainers to keep kErrorNames itself sorted would be fragile. Its first part comes from an included file, and its order carries the precedence rule. A std::unordered_map would make lookups quick, but it would be built while the program runs and would allocate memory for a fixed set of constants. A switch over the codes would fail to compile as soon as two entries shared a code, which the present comment explicitly allows. An ordered copy made by the compiler, together with a binary search, avoids all three problems.

The copy comes from a small constexpr function, SortByCode, which fills a std::array by insertion. I do not use std::sort there because it is constexpr only from C++20, and std::string_view alone tells me no more than C++17. Declaring kErrorNamesByCode constexpr guarantees that the sorting happens during compilation, so nothing is added at program start. The price is a second array of codes and string views in the binary, which is small for a table of this kind.

I order the copy from the highest code to the lowest. The hand-written entries already run downwards, as -1140, -1141 and -1142 at the end show, so the insertion sort rarely has to move anything in that part. This keeps the compile-time evaluation short. The comparison passed to std::lower_bound must follow the same direction, so it asks whether entry.code is greater than the wanted code.

Duplicates are the delicate part. SortByCode moves an earlier entry only when its code is strictly smaller than the new one, so entries with equal codes keep their listed order. std::lower_bound then returns the first entry whose code is not greater than the wanted one, which is the first listed entry of an equal group. If the .def file defined -1001 and the hand-written list named it again, both the present scan and the new search would return the name from the .def file. Without such an earlier entry, both return "CL_PLATFORM_NOT_FOUND_KHR".

A binary search also returns a position for a code that is absent, so the result needs an explicit check. The tests expect -25 to give an empty view. Today the scan reaches the end and returns one. In the new code, std::lower_bound stops at the next lower code, found->code differs from -25, and the function returns an empty view again. The number 7 takes the same path. For a number below every listed code the search returns the end iterator, which has to be tested before found is dereferenced.

For a sense of scale, a table of one hundred entries would need about seven comparisons for -1142 instead of one hundred. The saving on a single call is small, and I have no measurement that shows the present scan to be a bottleneck. What improves is that listing another extension code no longer lengthens every lookup that has to pass it. The signature and the returned names stay as they are, so callers need no change.

The existing expectations for -25 and 7 cover absent numbers. A test should also pin down -1142 as the last listed entry, -1001 as one from the hand-written part, and a number far below -1142 that has no name. The comments that describe a scan from the start have to be rewritten too, and the rule that the first listed name wins must stay stated next to the table, because it now depends on the sort being stable.

@@ -1,13 +1,15 @@
 /*
  * Maps an OpenCL error code to its symbolic name. The table is built first from the entries of
  * opencl_errors.def: own errors by their bare name, and standard ones with a "CL_" prefix.
- * Extension codes follow, written out by hand. FindErrorName scans the table from the start and
- * returns the name of the first entry with a matching code.
+ * Extension codes follow, written out by hand. The compiler makes a copy of the table that is
+ * ordered by code, and FindErrorName does a binary search in that copy. Where a code is listed
+ * twice, it returns the name that is listed first.
  */
 #include "nuvra/host/error_names.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace nuvra::host {
 
@@ -18,8 +20,25 @@
     std::string_view name;
 };
 
-// Order matters only where a code appears twice: the search stops at the first match, so a code
-// defined in the .def file wins over a later hand-written entry with the same code.
+// Copies the entries in order of their codes, from the highest to the lowest. That is the direction in
+// which the hand-written codes are listed, so few entries have to move. The sort is stable: entries with
+// the same code keep the order in which they are listed.
+template <std::size_t Size>
+constexpr std::array<ErrorName, Size> SortByCode(const ErrorName (&entries)[Size]) {
+    std::array<ErrorName, Size> sorted{};
+    for (std::size_t count = 0; count < Size; ++count) {
+        std::size_t place = count;
+        while (place > 0 && sorted[place - 1].code < entries[count].code) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = entries[count];
+    }
+    return sorted;
+}
+
+// Order matters only where a code appears twice: the search finds the entry that is listed first, so a
+// code defined in the .def file wins over a later hand-written entry with the same code.
 constexpr ErrorName kErrorNames[] = {
 #define OPENCL_OWN_ERROR(name, code, text) {code, #name},
 #define OPENCL_ERROR(name, code) {code, "CL_" #name},
@@ -65,14 +84,22 @@
     {-1142, "CL_INVALID_SEMAPHORE_KHR"},
 };
 
+// The same entries in the order that the binary search needs; built at compile time.
+constexpr auto kErrorNamesByCode = SortByCode(kErrorNames);
+
 }  // namespace
 
-// Linear search over the whole table. A code that is not listed gives an empty view rather than an
+// Binary search over the ordered copy. A code that is not listed gives an empty view rather than an
 // error. For example, -1001 gives "CL_PLATFORM_NOT_FOUND_KHR" when no earlier entry uses -1001.
 std::string_view FindErrorName(Int32 code) {
-    const auto* found = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
-                                     [code](const ErrorName& entry) { return entry.code == code; });
-    return found == std::end(kErrorNames) ? std::string_view() : found->name;
+    const auto end = kErrorNamesByCode.end();
+    // The first entry whose code is not above the wanted one; it may still belong to a lower code.
+    const auto found = std::lower_bound(kErrorNamesByCode.begin(), end, code,
+                                        [](const ErrorName& entry, Int32 wanted) { return entry.code > wanted; });
+    if (found == end || found->code != code) {
+        return {};
+    }
+    return found->name;
 }
 
 }  // namespace nuvra::host
